The tests for saving a card whose file was replaced or has gone check only that the save succeeded, not what it reports having done. The window tells the user from that report, so a wrong one would go unnoticed. Have both situations check it.

Both tests call SavePresCard, which returns 0 when SaveCard gives Ok and 1 otherwise. Everything else in TPresCardSaveResult is discarded there: the Verdict, CardPath, SavedPath, FailedPath and Cause. The window uses these fields to tell the user what a save did. A save could therefore write the right file but report a plain save, and the return value would still be 0.

I call SaveCard directly in these two tests and keep the result. The files are already set up there, so a separate test would only repeat the preparation. Ok stays a fatal check, as the 0 was, and it now prints Cause when it fails. SavePresCard is a thin wrapper over SaveCard, so replacing the call loses no coverage of the save itself.

Take a card whose path holds another file when the save begins. Today the test sees 0. With the result kept, it expects the decision SaveBeside, CardPath equal to path, and SavedPath equal to the CardFileName that the document has after the save. Unreadable has to be empty as well, because the file standing there can be read and a read error would be a false reason. For the card renamed to path + ".moved", the present check also sees 0. The new expectation is SaveWhole, one entry in Missing, and both CardPath and SavedPath equal to path.

I compare SavedPath with CardFileName in the first test because the document moves to the new file after a save beside, and the two must agree. For Missing I check only the number of entries. A card here is a single file, so one entry is right, while the exact spelling of that entry probably depends on how the path is resolved on loading. The expectations follow the documented meaning of the result fields, so the program itself needs no change.

@@ -699,7 +699,15 @@
         const QByteArray standing = FileBytes(path);
         const QByteArray otherBytes = FileBytes(other);
 
-        ASSERT_EQ(card->SavePresCard(), 0);
+        const TPresCardSaveResult result = card->SaveCard();
+        ASSERT_TRUE(result.Ok) << result.Cause.toStdString();
+        // The window tells the user what happened from this result, so it has to say that the card
+        // went beside the file, with the name the user knew and the name it has now.
+        EXPECT_EQ(result.Verdict.Decision, CardSaveGuard::TDecision::SaveBeside);
+        // The file standing there can be read, so it must not be named as unreadable.
+        EXPECT_TRUE(result.Verdict.Unreadable.isEmpty());
+        EXPECT_EQ(result.CardPath, path);
+        EXPECT_EQ(result.SavedPath, card->CardFileName);
         // A link has to stay a link and not turn into a plain file.
         EXPECT_EQ(QFileInfo(path).isSymLink(), link);
         EXPECT_EQ(FileBytes(path), standing);
@@ -735,7 +743,14 @@
     auto card = Open(path);
     card->Header.Report = QStringLiteral("Новое заключение");
     ASSERT_TRUE(QFile::rename(path, path + ".moved"));
-    ASSERT_EQ(card->SavePresCard(), 0);
+    const TPresCardSaveResult result = card->SaveCard();
+    ASSERT_TRUE(result.Ok) << result.Cause.toStdString();
+    // Not a plain save: the user has to learn that the file was gone and was written anew. The
+    // card is a single file, so exactly one is missing.
+    EXPECT_EQ(result.Verdict.Decision, CardSaveGuard::TDecision::SaveWhole);
+    EXPECT_EQ(result.Verdict.Missing.size(), 1);
+    EXPECT_EQ(result.CardPath, path);
+    EXPECT_EQ(result.SavedPath, path);
     EXPECT_EQ(card->CardFileName, path);
     auto again = Open(path);
     EXPECT_EQ(again->Header.Report, QStringLiteral("Новое заключение"));
